The double-click test for check findings passes too easily. No case has both a position and a region with a city, so a double-click that preferred the city would go unnoticed. The test map also keeps South's city pixel black on the regions layer, where a loaded campaign has the region's colour. When a case fails, its trace is just the region key, which is empty for one case and the same for two others. Please make the test settle which place wins, use a realistic map and name each failing case. Also cover findings with neither line nor position in the short place.

The test promises in its name that a double-click goes to the finding's position, or else to its region's city. The important word is "else", and the table never puts it to the test. The findings with a position have an empty region, North, which has no city, or Gone, which does not exist. South is the only region with a city, and its one finding has no position. A findingTarget that looked for the city first and used the position only as a fallback would therefore pass every row.

The map has a second weakness. The setup paints the city on LayerIndex::SettlementsAndPorts at (3, 0), but the twoRegions fixture also leaves a black pixel there on LayerIndex::Regions. In the campaign model, the regions layer has its city pixels repainted with their region's colour, so that black pixel does not occur in a loaded campaign. Code that looked for the city on the wrong layer would pass here and fail on a real mod. I repaint that tile with fixture::south in this test, through the setColour helper that the fixtures already provide. I do not touch the fixture itself, because other tests probably rely on its black pixel.

The third weakness is the trace. SCOPED_TRACE(c.finding.region) prints an empty text for the climates row and "North" for two different rows, so a failure does not say which row broke. Once more rows have an empty region, this gets worse. I considered tracing the row's index, but an index has to be counted by hand and shifts whenever a row is inserted. A short description at the start of each Case costs one field and reads directly in the failure output.

The new rows come from the rules the header states. For a finding on South at regions tile (1, 0), the expected tile is (1, 0), whereas a city-first implementation would answer (3, 0), and no present row tells the two apart. Vertex pixels get a row for each of the other two vertex layers: ground types pixel (7, 1) goes to (3, 0), and heights pixel (0, 7) goes to (0, 3). At present only climates pixel (5, 6), which goes to (2, 3), shows the halving, so code that halved for climates alone would pass. A characters position of (3, 2) must stay (3, 2), since that layer is on the tile grid; halving it would give (1, 1).

Two rows cover findings that lead nowhere. One has neither a region nor a position, and the other names Gone without a position. Both expect a null region and no tile. The present Gone row has the position (40, -2), so it never reaches the city lookup with a missing region, which is where a careless dereference would hurt. I leave out the last vertex column and row, because halving them lands one tile past the map and the header does not say whether the result should be clamped.

The short place has a related gap. Its two checks cover a line, "descr_strat.txt:32", and a position, "map_regions.tga (7, 0)", but not a finding with neither. placeOf is documented to give the path alone in that case, so shortPlace should give the bare file name. The helper's defaults yield "descr_regions.txt", and a strings file yields "religions.txt.strings.bin", which also shows that the dots inside a name survive when the folders are dropped. A stray ":0" would fail both checks.

All existing expectations stay, with the same findings and results, and the rows only gain a description. The one changed input is the colour at (3, 0) on the regions layer, and South's row without a position must still answer (3, 0) after it. I expect that to hold, because the present setup paints the overlay expressly and the city lookup is therefore probably done there, but running the test has to confirm it. No production code needs to change for any of this.

@@ -25,23 +25,38 @@
     campaign::CampaignData data = fixture::twoRegions();
     data.regions[1].settlement.x = 3;
     data.layers[LayerIndex::SettlementsAndPorts].setPixel(3, 0, campaign::pixelFromColour(campaign::overlayCityColour));
+    // as in a loaded campaign, the regions layer has the region's colour under its city
+    fixture::setColour(data.layers, LayerIndex::Regions, 3, 0, fixture::south);
     struct Case {
+        const char* what;
         Finding finding;
         const campaign::Region* region;
         std::optional<Point> tile;
     };
     const Case cases[] = {
         // a vertex pixel lies on the tile of half its coordinates
-        {finding("", MapSpot{LayerIndex::Climates, 5, 6}, GameFile::MapClimates), nullptr, Point{2, 3}},
-        {finding("North", MapSpot{LayerIndex::Regions, 1, 3}), &data.regions[0], Point{1, 3}},
+        {"climates pixel", finding("", MapSpot{LayerIndex::Climates, 5, 6}, GameFile::MapClimates), nullptr,
+         Point{2, 3}},
+        {"ground types pixel", finding("", MapSpot{LayerIndex::GroundTypes, 7, 1}, GameFile::MapGroundTypes), nullptr,
+         Point{3, 0}},
+        {"heights pixel", finding("North", MapSpot{LayerIndex::Heights, 0, 7}, GameFile::MapHeights),
+         &data.regions[0], Point{0, 3}},
+        // a tile layer's position is the tile itself
+        {"regions tile", finding("North", MapSpot{LayerIndex::Regions, 1, 3}), &data.regions[0], Point{1, 3}},
+        {"characters tile", finding("", MapSpot{LayerIndex::Characters, 3, 2}, GameFile::DescrStrat), nullptr,
+         Point{3, 2}},
+        // the position goes before the city
+        {"position and city", finding("South", MapSpot{LayerIndex::Regions, 1, 0}), &data.regions[1], Point{1, 0}},
         // no position: the city, when the map shows one where the region has it
-        {finding("South", std::nullopt), &data.regions[1], Point{3, 0}},
-        {finding("North", std::nullopt), &data.regions[0], std::nullopt},
+        {"city only", finding("South", std::nullopt), &data.regions[1], Point{3, 0}},
+        {"no position, no city", finding("North", std::nullopt), &data.regions[0], std::nullopt},
+        {"no position, no region", finding("", std::nullopt), nullptr, std::nullopt},
         // a region renamed or deleted since the list was made
-        {finding("Gone", MapSpot{LayerIndex::Regions, 40, -2}), nullptr, Point{40, -2}},
+        {"region gone, position", finding("Gone", MapSpot{LayerIndex::Regions, 40, -2}), nullptr, Point{40, -2}},
+        {"region gone, no position", finding("Gone", std::nullopt), nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.finding.region);
+        SCOPED_TRACE(c.what);
         const FindingTarget t = findingTarget(data, c.finding);
         EXPECT_EQ(t.region, c.region);
         EXPECT_EQ(t.tile, c.tile);
@@ -52,6 +67,9 @@
 {
     EXPECT_EQ(shortPlace(finding("", std::nullopt, GameFile::DescrStrat, 32)), "descr_strat.txt:32");
     EXPECT_EQ(shortPlace(finding("", MapSpot{LayerIndex::Regions, 7, 0}, GameFile::MapRegions)), "map_regions.tga (7, 0)");
+    // neither line nor position: the file's name alone
+    EXPECT_EQ(shortPlace(finding("", std::nullopt)), "descr_regions.txt");
+    EXPECT_EQ(shortPlace(finding("", std::nullopt, GameFile::ReligionsStrings)), "religions.txt.strings.bin");
     EXPECT_EQ(checkSummary({}), "Aucune erreur ni aucun avertissement.");
     Finding warning = finding("", std::nullopt);
     warning.severity = Severity::Warning;
